The headless pointer cannot click a command button, a text box or an image area. A press over one of them finds nothing, or goes to the user control or label lying beneath it, so a test has to call the control directly instead of playing the mouse.

A left press and release over such a control should raise its click once, and a double-click should raise it twice. Releasing elsewhere, or using another button, should raise no click. While pressed, the control keeps the press from whatever lies beneath it. Moves, and presses on user controls and labels, should behave as they do today.

The pointer exists so that a test can act on a form the way a user does, by position. For user controls and labels with mouse handlers it does that. For the ordinary controls that people click most, it does not: `CommandButton`, `TextBox` and `ImageArea` each have a `Click` handler and a `UserClicked` method through which a backend reports a click, yet the pointer never calls it.

The cause is in the hit test. `Deepest` returns a control only if `TakesMouse` accepts it, and the cast comment in `Deliver` says that this admits only user controls and labels. Any other control lets the search go on to the siblings beneath it. `PressWith` takes its target from the same search through `TargetAt`, so a press can never land on a button.

Take a form at 15 twips per pixel with a button at Left 1500, Top 300, Width 900 and Height 375. In pixels it starts at (100, 20) and is 60 by 25. With the pointer at (110, 30) and nothing else there, `Click` today gets a null `under` in `PressWith` and returns before it sets `grab_`. No click is raised, and the test gets no hint that the press went nowhere.

The second example is worse, because something does happen. Put an image area over a user control on the same form and click where they overlap. The search passes the image area by and returns the user control, which hears the press, the release and a click. A test of such a form would see the wrong control react, although an image area is there precisely to take clicks.

The smallest idea is to make `TakesMouse` accept the three kinds as well. I decide against it, because `TargetAt` also decides which control is told about the pointer after a release, and its declaration promises a user control or a mouse-taking label. Widening it would change who hears moves over a form where a button lies on a user control. That is a different question from who gets a press, and existing tests may rest on the current answer.

So I separate the two questions and keep one tree walk. `Deepest` receives the condition as a function pointer. `TargetAt` passes `TakesMouse` and therefore gives the same results as now. Presses use a small helper, `PressTargetAt`, which passes `TakesPress`: everything `TakesMouse` accepts plus the three click-only kinds. This also fits the class description, which says that moves go to the user control or label while a press goes to what lies under the pointer. The rules for stacking order, edges and nesting stay in one place, so the two searches cannot drift apart.

Once a button can be held in `grab_`, `Deliver` has to cope with it. Today everything that is not a label reaches `cast<UserControl>`, which would fail its assertion for a button, or treat it as the wrong type in a build without assertions. These controls have no methods for a press, a move or a release, so `Deliver` returns early for them. The comment that justifies the cast has to name the new condition, since `TakesMouse` alone no longer decides what can arrive there.

The click itself belongs in `Release`. A user control gets its click even when the pointer has left it, and that rule must stay. A push button in a window system behaves differently: the user can press it, change their mind, slide off and let go, and nothing happens. I therefore run the press search again at the release position and call `UserClicked` only when it returns the same control that took the press. Sliding off and back on before the release still clicks, because only the final position counts.

With the button from the first example, a click at (110, 30) now raises `Click` once. A drag from (110, 30) to (200, 30) raises nothing. The right edge is exclusive, so a release at x = 159 still clicks and one at x = 160 does not. The test at release also covers a control that another press-taking control has come to lie over in the meantime: the search then returns the other control, and the click is dropped.

The mouse button matters too. `UserClicked` carries no argument, so a handler could not tell a right click from a left one, and a right click on a push button does not activate it. I set `grabClicks_` for these controls from `button == kLeftButton`. A right or middle press is still held by the control, so it does not leak through to a user control beneath, but its release raises nothing.

Double-clicks need a decision. For user controls, the second press of a pair raises the double-click and its release gives no click, which is why `grabClicks_` is `!again`. The three click-only kinds have no double-click event, so applying the same rule would swallow the second press without a trace. A push button clicked twice quickly is activated twice, and I apply that to all three kinds: `DoubleClick` raises two clicks with the left button. I extend the comment on `DoubleClick` to say so, because it currently describes only the user control's sequence.

Leaves should stay coherent without further work. When a button sits inside a user control, `OwnerOf` gives that user control for the button, so the pointer still counts as being inside it during the press. When the button lies on the form above an unrelated user control, the code at the end of `Release` compares the owner under the pointer with `inside_` and lets that user control hear a move if it had been left meanwhile. That part uses `TargetAt` and needs no change.

`ClickOn` selects the control's type with an else-if chain instead of three independent tests. The handler it calls is arbitrary program code and may change the form a great deal, so I do not want to inspect the control again after its click has run. For the same reason `Release` chooses between the user control and the click-only branch before it calls either. Combo boxes, picture boxes and frames stay as they are, since they have no click method to call.

Tests should pin down one click for each of the three kinds, two for a double-click, and none for a right click. They should also check a drag off the control, a drag off and back, and a release exactly on the right edge. One case should place an image area over a user control and check that the user control hears no press, release or click while its moves still arrive. The existing user control and caption cases mostly guard the other side, and they should pass unchanged, because the search for moves and the user control's click rule are the same as before.

@@ -3,6 +3,8 @@
  * finds. MoveTo stores the position that presses and releases use later, so it comes before the
  * first press. A press sets grab_, which takes the moves until the matching release clears it.
  * inside_ holds the user control last entered, and Cross turns a change of it into a leave.
+ * Command buttons, text boxes and image areas take presses but no moves: all they hear is
+ * UserClicked, when the left button goes down on them and comes up over them.
  */
 #include "platform/toolkit/headless/headless_pointer.h"
 
@@ -20,6 +22,26 @@
   if (isa<UserControl>(c)) return true;
   const auto* label = dyn_cast<Label>(&c);
   return label && label->TakesMouse();
+}
+
+// The controls that have no mouse events but a click, reported through UserClicked.
+bool TakesOnlyClicks(const Control& c) {
+  return isa<CommandButton>(c) || isa<TextBox>(c) || isa<ImageArea>(c);
+}
+
+// What a press can go to. Moves go by TakesMouse alone.
+bool TakesPress(const Control& c) { return TakesMouse(c) || TakesOnlyClicks(c); }
+
+// Raises the click of a control that TakesOnlyClicks admits.
+void ClickOn(Control& c) {
+  // The handler may do anything to the form, so the control is not looked at again after it.
+  if (auto* button = dyn_cast<CommandButton>(&c)) {
+    button->UserClicked();
+  } else if (auto* text = dyn_cast<TextBox>(&c)) {
+    text->UserClicked();
+  } else if (auto* area = dyn_cast<ImageArea>(&c)) {
+    area->UserClicked();
+  }
 }
 
 // The control's top-left corner in the form's pixels.
@@ -33,7 +55,10 @@
   }
 }
 
-Control* Deepest(const Control& parent, const Form& form, float x, float y) {
+// The topmost control at the point that `takes` admits; what lies inside a control comes before
+// the control itself.
+Control* Deepest(const Control& parent, const Form& form, float x, float y,
+                 bool (*takes)(const Control&)) {
   // Later children lie on top.
   for (auto it = parent.Children().rbegin(); it != parent.Children().rend(); ++it) {
     Control& c = **it;
@@ -45,9 +70,9 @@
     // Right and bottom edges are exclusive, so adjoining controls never share a point. A child is
     // found only within its parent's rectangle.
     if (x < left || y < top || x >= left + w || y >= top + h) continue;
-    if (Control* inner = Deepest(c, form, x, y)) return inner;
-    // A control that takes no mouse lets the search go on to the siblings beneath it.
-    if (TakesMouse(c)) return &c;
+    if (Control* inner = Deepest(c, form, x, y, takes)) return inner;
+    // A control that is not admitted lets the search go on to the siblings beneath it.
+    if (takes(c)) return &c;
   }
   return nullptr;
 }
@@ -59,9 +84,16 @@
   return nullptr;
 }
 
+// What a press at the point goes to: as TargetAt, but the controls that only take clicks count too.
+Control* PressTargetAt(const Form& form, float x, float y) {
+  return Deepest(form, form, x, y, TakesPress);
+}
+
 }  // namespace
 
-Control* HeadlessPointer::TargetAt(float x, float y) const { return Deepest(form_, form_, x, y); }
+Control* HeadlessPointer::TargetAt(float x, float y) const {
+  return Deepest(form_, form_, x, y, TakesMouse);
+}
 
 // Coordinates turn negative when a held pointer goes left of or above the target.
 MouseEvent HeadlessPointer::EventFor(const Control& target, std::int16_t button) const {
@@ -78,7 +110,9 @@
     if (what == kDblClick) label->UserDblClick(e);
     return;
   }
-  // The cast holds because TakesMouse admits only user controls and labels.
+  // Nothing to tell these before the click, which Release raises.
+  if (TakesOnlyClicks(target)) return;
+  // The cast holds because TakesPress admits only user controls besides these and labels.
   auto& user = cast<UserControl>(target);
   if (what == kMove) user.UserMouseMove(e);
   if (what == kDown) user.UserMouseDown(e);
@@ -113,12 +147,18 @@
 
 void HeadlessPointer::PressWith(std::int16_t button, bool again) {
   if (grab_) return;  // one button at a time
-  Control* under = TargetAt(x_, y_);
+  Control* under = PressTargetAt(form_, x_, y_);
   if (!under) return;
   grab_ = under;
   grabButton_ = button;
-  // The second press of a pair already raised its double-click, so its release gives no click.
-  grabClicks_ = !again;
+  if (TakesOnlyClicks(*under)) {
+    // UserClicked does not say which button it was, so only the left one clicks. There is no
+    // double-click here: the second press of a pair leads to a click as the first does.
+    grabClicks_ = button == kLeftButton;
+  } else {
+    // The second press of a pair raises the double-click, so its release gives no click.
+    grabClicks_ = !again;
+  }
   Deliver(*under, EventFor(*under, button), again ? kDblClick : kDown);
 }
 
@@ -130,8 +170,13 @@
   Control* target = std::exchange(grab_, nullptr);
   const MouseEvent e = EventFor(*target, button);
   Deliver(*target, e, kUp);
-  // The click follows even when the pointer has left the control.
-  if (auto* user = dyn_cast<UserControl>(target); grabClicks_ && user) user->UserClick(e);
+  if (auto* user = dyn_cast<UserControl>(target)) {
+    // The click follows even when the pointer has left the user control.
+    if (grabClicks_) user->UserClick(e);
+  } else if (grabClicks_ && TakesOnlyClicks(*target) && PressTargetAt(form_, x_, y_) == target) {
+    // A button let go elsewhere is not clicked: that is how a user takes a press back.
+    ClickOn(*target);
+  }
   // The grab over, what lies under the pointer now hears of it.
   Control* under = TargetAt(x_, y_);
   // After a drag from one user control to another, inside_ is null here, so the second gets its
@@ -147,7 +192,8 @@
   Release(button);
 }
 
-// A user control hears down, up, click, double-click, up.
+// A user control hears down, up, click, double-click, up. A command button, a text box or an image
+// area hears two clicks of the left button, one at each release.
 void HeadlessPointer::DoubleClick(std::int16_t button) {
   Click(button);
   PressAgain(button);
